Making a large buffer present splits the memory into one fixed range per thread. A helper that starts late or loses its processor therefore leaves its whole range waiting while the other threads sit idle, and the caller waits with them. On a system that refuses to populate pages, the helpers are still started and joined for nothing. The work should go to whichever thread is free, so that a slow helper delays only a small part. After a refusal, no further memory should be handed out, and no helper should start if the very first request is refused. Buffer contents and the public functions stay as they are.

`make_present` rounds the buffer inwards to whole pages, picks a thread count, and computes `each`, the number of bytes every thread gets. Each helper receives one range of that size, the calling thread populates what is left, and then it joins the helpers. The division is settled before any thread has run, so it is only good if all the threads start promptly and run at the same speed.

Take `data` at 0x7f0000000010, a `size` of 64 MiB, 4 KiB pages and at least four processors. `begin` is 0x7f0000001000, `end` is 0x7f0004000000, and there are 16383 pages between them. With four threads, `each` is 4096 pages, or 16 MiB. If one helper is scheduled late, its 16 MiB is untouched when the other three finish, nobody can take it over, and `join` waits for all of it. Virtual machines are where page faults cost most, and they are probably also where a thread is most often held up.

The second weakness is that `populate` throws away the result of `madvise`. The comment beside the call says that kernels before 5.14 refuse the request. On such a kernel the same 64 MiB buffer starts three helpers, makes four refused calls and joins the helpers, with no page made present. When `MADV_POPULATE_WRITE` is not defined at build time, the threads are started to run a function that does nothing at all. Callers use this for message bodies and text buffers, so that cost would recur with each large one.

Both problems come from deciding everything up front, so I replace the fixed ranges with a shared position, `next`, from which each thread takes 2 MiB at a time. `populate` returns whether the system agreed. `populate_pieces` loops: it advances `next` with `fetch_add`, returns if the old value is at or past `end`, and otherwise populates that piece, cut off at `end`. I could keep the fixed ranges and merely make them smaller by starting more threads, but the comment on `kMostThreads` says that more than four contend for the page allocator. Smaller pieces with the same thread count avoid that.

The calling thread handles the first piece alone, before any helper exists. This is the cheapest way to learn whether the system supports the request: a refusal returns at once, with one failed call and no thread started. Querying the kernel version instead would be more code and would miss other reasons for refusal. The price is that up to 2 MiB is populated by one thread before the sharing begins, which is small next to the 8 MiB needed before a second thread is used.

The first piece ends at the next multiple of `piece`, so every later piece starts on such a boundary. In the example it covers 0x7f0000001000 up to 0x7f0000200000, which is 511 pages, and 31 pieces of 2 MiB remain for the four threads. Since 2 MiB is a common huge page size, two threads then do not fault in parts of the same huge page of that size. `piece` is the larger of `kPiece` and the page size, so it stays a whole number of pages for the power-of-two page sizes Linux uses.

A refusal can also come later, for instance when memory runs short. The thread that meets it stores `end` in `next`, so the others finish the piece they hold and find nothing more to take. Today the other ranges are attempted regardless; afterwards the untouched pages simply fault in on first use, as they do after any refusal. Relaxed ordering is enough, because `next` only hands out addresses and publishes no other data, and `join` orders the helpers' work before the return.

If a thread cannot be created, the loop still breaks, and the threads already running take the remaining pieces together with the caller. A helper that starts after everything is taken returns immediately, although `join` still has to wait for it to start. The thread count keeps its formula, but `kEachAtLeast` no longer describes what a thread really receives, so it needs a comment saying that it only sets how many threads are asked for.

A test should fill a buffer of several tens of MiB with a pattern, starting off a page boundary, call `make_present`, and check that every byte is unchanged. A second test can pass a large read-only mapping, for which a write populate is refused, and check that the call returns with the contents intact. How the pieces fall to the threads depends on scheduling, so no test should assert it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -14,18 +15,37 @@
 
 // Below this, one thread's faults cost less than starting another.
 constexpr std::size_t kWorthSharing = std::size_t{4} << 20;
+// One thread is asked for per this much; what each ends up taking varies.
 constexpr std::size_t kEachAtLeast = std::size_t{4} << 20;
 // More threads than this contend for the page allocator and gain nothing.
 constexpr unsigned kMostThreads = 4;
+// What a thread takes at a time: little enough that a slow one holds up few
+// pages, and a common size of huge page, so that two threads share none.
+constexpr std::size_t kPiece = std::size_t{2} << 20;
 
-void populate(std::uintptr_t from, std::uintptr_t to) {
+// Whether the system made the pages of [from, to) present.
+bool populate(std::uintptr_t from, std::uintptr_t to) {
 #ifdef MADV_POPULATE_WRITE
   // Refused by kernels before 5.14: the pages then fault in when touched.
-  (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
 #else
   (void)from;
   (void)to;
+  return false;
 #endif
+}
+
+// Takes pieces from `next`, which the threads share, until `end` is reached
+// or the system refuses one.
+void populate_pieces(std::atomic<std::uintptr_t>& next, std::uintptr_t end, std::uintptr_t piece) {
+  for (;;) {
+    const std::uintptr_t from = next.fetch_add(piece, std::memory_order_relaxed);
+    if (from >= end) return;
+    if (!populate(from, std::min(from + piece, end))) {
+      next.store(end, std::memory_order_relaxed);  // the others stop as well
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -38,22 +58,26 @@
   const std::uintptr_t begin = (start + page - 1) / page * page;
   const std::uintptr_t end = (start + size) / page * page;
   if (end <= begin) return;
-  const std::uintptr_t pages = (end - begin) / page;
+  const std::uintptr_t piece = std::max<std::uintptr_t>(kPiece, page);
+  // The first piece ends where the next whole one starts. If the system
+  // refuses it, no thread is started.
+  const std::uintptr_t first = std::min((begin / piece + 1) * piece, end);
+  if (!populate(begin, first)) return;
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   const auto threads = static_cast<unsigned>(
       std::clamp<std::uintptr_t>((end - begin) / kEachAtLeast, 1, std::min(kMostThreads, processors)));
-  const std::uintptr_t each = (pages + threads - 1) / threads * page;
+  std::atomic<std::uintptr_t> next{first};
+  const auto work = [&next, end, piece] { populate_pieces(next, end, piece); };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
-  std::uintptr_t at = begin;
-  for (unsigned i = 0; i + 1 < threads && at + each < end; ++i, at += each) {
+  for (unsigned i = 0; i + 1 < threads; ++i) {
     try {
-      helpers.emplace_back(populate, at, at + each);
+      helpers.emplace_back(work);
     } catch (...) {
-      break;  // no thread to spare: this one does the rest
+      break;  // no thread to spare: those there are do the rest
     }
   }
-  populate(at, end);
+  work();
   for (auto& helper : helpers) helper.join();
 }
 
